Adding or subtracting a number of days in the calculator first counts every countable day up to the edge of the date range. With holidays skipped, even a step of five days goes through the holidays of thousands of years. The work should depend on how far the calculation really travels, not on how far away year 100 or 9999 is. Likewise, a difference ending on 1 January should not need the holidays of the year that this date opens. Results must stay as they are, including the trimming of counts that do not fit the range.

`obliczDodawanieDni` decides how many days it may count before it starts moving. It computes `najwiecej` by calling `obliczRozniceDni` over the whole stretch from `start` to the edge of the calculator's range, and then takes `n` as the smaller of `ile` and `najwiecej`. Only after that does the loop walk towards the result. The limit matters only when `ile` is too large for the range, yet its price is paid on each call that has at least one class selected.

Without holidays that price is small, because full weeks are counted arithmetically. With `pomijane` set it is not, because `obliczRozniceDni` asks `wRoku` for a list for each year between its two dates. Adding days from 2026 means asking for the years 2026 to 9999, which is 7974 lists, and subtracting means asking for 100 to 2026, which is 1927. `SwietaWolne` also keeps the years it has computed, so all those lists stay in memory afterwards. The calculator page passes holidays as an option, so this is an ordinary path and not a corner case.

Take weekdays only, `ile` equal to 5, and a start on Monday 7 December 2026, assuming none of that week's weekdays is a holiday. The present code goes through the 7974 lists, gets a huge `najwiecej`, sets `n` to 5, and then steps over five days to reach Saturday 12 December. The new loop takes the same five steps and gives the same date and the same five weekdays, but it only asks `wolny` about the days it actually passes.

The limit can be expressed much more cheaply as a number of calendar days. When adding, the days that may be left behind run from `start` up to the day before `najpozniejszaDataKalkulatora`, so their number is `start.daysTo(najpozniejszaDataKalkulatora)`. When subtracting, they run from `start` down to the day after `najwczesniejszaDataKalkulatora`, which is the distance from that date to `start`. I put this in `dniDoGranicy` and let the loop use up the budget in `wZakresie`: seven per skipped week and one per single step. The loop ends when either `ile` is reached or the budget is gone.

The week jump needs a second bound. Today it is limited only by how many days are still missing, which is safe because `n` is known to be reachable. Once `ile` is used directly, a large value would carry the jump past the edge, so `tygodni` becomes the smaller of the old quotient and `wZakresie / 7`. That quotient still subtracts one from the missing count, so a jump never completes the count by itself, and the last counted day is always reached by a single step.

The subtle part is what happens when the range runs out first. The result has to be the day after the last counted day, or the day before it when subtracting, and not the edge of the range. Today this follows from `n` being exact. In the new loop the walk can end on the edge with uncounted days behind it, so afterwards I move `wynik.data` back while the day just passed is not a counted one, stopping at `start` at the latest.

Sundays only, `ile` equal to 5, and a start on Friday 24 December 9999 without holidays show this well. The present code finds `najwiecej` equal to 1, for Sunday the 26th, and stops on the 27th. The new loop has a budget of 7 days, jumps one week to the 31st, counts one Sunday and runs out of budget. The walk back then passes the 30th, 29th and 28th and stops on the 27th, because the 26th is counted. The date and the count both match.

The step back needs no separate condition. If `ile` was reached, the last step passed a counted day, so the loop ends at once. If `ile` is zero or negative, `wynik.data` is still `start`. If `start` already lies beyond the edge in the chosen direction, the budget is negative and `start` comes back with empty counts, as it does now. If no countable day fits before the edge, the walk returns all the way to `start`, which is also what `n` equal to zero gives today.

The walk back has to ask whether a day counts without changing any totals. `policz` mixes that question with the addition, and its `bool` result is ignored by the calls here. I therefore split the class check out as `klasaLiczona`, make `policz` return nothing, and build `liczony` from the class check plus the holiday check. The forward step and the walk back then share one rule. Remembering the last counted date during the walk would be the alternative, but a week jump does not know which of its skipped days was last counted.

`obliczRozniceDni` has a smaller case of the same waste. Its end date is exclusive, as the `swieto < koniec` test shows, but the year loop runs through `koniec.year()`. For an end of 1 January it fetches a list from which nothing can qualify. Taking the year of the day before `koniec` avoids that and cannot alter the result, and the jumps benefit too, since they call this function.

Tests should pin the trimmed cases in both directions, since that logic is what moves: an `ile` far too large with only Sundays selected, the same with holidays skipped, and a start on the edge itself. Comparing dates and counts against a plain day-by-day walk near both ends of the range would cover the walk back. One difference ending on 1 January, with that day being a holiday, should confirm that the shorter year loop leaves the totals alone.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Dolicza dzień (ile = -1: odlicza) do jego klasy; false, gdy klasa nie jest liczona.
-bool policz(const QDate& dzien, const KlasyDni& klasy, LiczbyDni& liczby, int ile = 1) {
+// Czy klasa tego dnia jest liczona (bez patrzenia na święta).
+bool klasaLiczona(const QDate& dzien, const KlasyDni& klasy) {
     switch (dzien.dayOfWeek()) {
     case Qt::Sunday:
-        liczby.niedziele += klasy.niedziele ? ile : 0;
         return klasy.niedziele;
     case Qt::Saturday:
-        liczby.soboty += klasy.soboty ? ile : 0;
         return klasy.soboty;
     default:
-        liczby.powszednie += klasy.powszednie ? ile : 0;
         return klasy.powszednie;
+    }
+}
+
+// Dolicza dzień (ile = -1: odlicza) do jego klasy; dzień klasy nieliczonej niczego nie zmienia.
+void policz(const QDate& dzien, const KlasyDni& klasy, LiczbyDni& liczby, int ile = 1) {
+    if (!klasaLiczona(dzien, klasy)) {
+        return;
+    }
+    switch (dzien.dayOfWeek()) {
+    case Qt::Sunday:
+        liczby.niedziele += ile;
+        break;
+    case Qt::Saturday:
+        liczby.soboty += ile;
+        break;
+    default:
+        liczby.powszednie += ile;
+        break;
     }
 }
 
@@ -38,6 +53,17 @@
     do_.niedziele += co.niedziele;
 }
 
+// Czy dzień się liczy: jego klasa jest wybrana i nie jest pomijanym świętem.
+bool liczony(const QDate& dzien, const KlasyDni& klasy, const SwietaWolne* pomijane) {
+    return klasaLiczona(dzien, klasy) && (pomijane == nullptr || !pomijane->wolny(dzien));
+}
+
+// Ile dni, licząc od startu, można opuścić bez wyjścia z zakresu dat; ujemne, gdy start jest już za granicą.
+qint64 dniDoGranicy(const QDate& start, Kierunek kierunek) {
+    return kierunek == Kierunek::Dodaj ? start.daysTo(najpozniejszaDataKalkulatora)
+                                       : najwczesniejszaDataKalkulatora.daysTo(start);
+}
+
 } // namespace
 
 LiczbyDni obliczRozniceDni(const QDate& od, const QDate& do_, const KlasyDni& klasy, const SwietaWolne* pomijane) {
@@ -52,7 +78,8 @@
         policz(dzien, klasy, liczby);
     }
     // Święta odliczane rok po roku: kilkanaście dat na rok zamiast sprawdzania każdego dnia.
-    for (int rok = pierwszy.year(); pomijane != nullptr && rok <= koniec.year(); ++rok) {
+    const int ostatniRok = koniec.addDays(-1).year(); // sam koniec już się nie liczy
+    for (int rok = pierwszy.year(); pomijane != nullptr && rok <= ostatniRok; ++rok) {
         for (const QDate& swieto : pomijane->wRoku(rok)) {
             if (swieto >= pierwszy && swieto < koniec) {
                 policz(swieto, klasy, liczby, -1);
@@ -70,33 +97,33 @@
     }
     // Policzone mogą być tylko dni, po których (przed którymi) jest jeszcze dzień w zakresie.
     const int krok = kierunek == Kierunek::Dodaj ? 1 : -1;
-    const QDate pierwszyLiczony = najwczesniejszaDataKalkulatora.addDays(1);
-    int najwiecej = 0;
-    if (kierunek == Kierunek::Dodaj && start <= najpozniejszaDataKalkulatora) {
-        najwiecej = obliczRozniceDni(start, najpozniejszaDataKalkulatora, klasy, pomijane).razem();
-    } else if (kierunek == Kierunek::Odejmij && start >= pierwszyLiczony) {
-        najwiecej = obliczRozniceDni(pierwszyLiczony, start.addDays(1), klasy, pomijane).razem();
-    }
-    const int n = qMin(ile, najwiecej);
+    qint64 wZakresie = dniDoGranicy(start, kierunek);
 
     WynikDodawania wynik{start, {}};
-    while (wynik.liczby.razem() < n) {
-        // Skok o pełne tygodnie, które nie policzą więcej niż brakuje (święta mogą tylko ująć);
-        // ostatni, niepełny odcinek dzień po dniu.
-        const int tygodni = (n - wynik.liczby.razem() - 1) / wTygodniu;
+    while (wynik.liczby.razem() < ile && wZakresie > 0) {
+        // Skok o pełne tygodnie, które mieszczą się w zakresie i nie policzą więcej niż brakuje
+        // (święta mogą tylko ująć); ostatni, niepełny odcinek dzień po dniu.
+        const qint64 tygodni = qMin<qint64>((ile - wynik.liczby.razem() - 1) / wTygodniu, wZakresie / 7);
         if (tygodni > 0) {
             const QDate dalej = wynik.data.addDays(static_cast<qint64>(krok) * 7 * tygodni);
             // Opuszczane dni: od wynik.data do dnia przed dalej (przy odejmowaniu: po dalej).
             dodaj(wynik.liczby, krok > 0 ? obliczRozniceDni(wynik.data, dalej, klasy, pomijane)
                                          : obliczRozniceDni(dalej.addDays(1), wynik.data.addDays(1), klasy, pomijane));
             wynik.data = dalej;
+            wZakresie -= 7 * tygodni;
             continue;
         }
         const QDate opuszczany = wynik.data;
         wynik.data = wynik.data.addDays(krok);
-        if (pomijane == nullptr || !pomijane->wolny(opuszczany)) {
+        --wZakresie;
+        if (liczony(opuszczany, klasy, pomijane)) {
             policz(opuszczany, klasy, wynik.liczby);
         }
     }
+    // Gdy zakres skończył się przed policzeniem ile dni, za ostatnim policzonym mogły zostać opuszczone
+    // dni nieliczone: powrót do dnia tuż po nim (przed nim przy odejmowaniu), a bez policzonych do startu.
+    while (wynik.data != start && !liczony(wynik.data.addDays(-krok), klasy, pomijane)) {
+        wynik.data = wynik.data.addDays(-krok);
+    }
     return wynik;
 }
